The waveform preview and the gain lookup disagree about what a samples column is. The preview looks only at the last two characters, so a column like "ProbkiXL2" brings up phase 2's chart. gainColumn refuses that name, yet it ignores the first six characters, so "PomiarUL2" gets a gain although the function promises an empty string for any other name. Both should follow one naming rule: "Probki", then U or I, then "L", then a phase from 1 to 3. Other names get neither a waveform chart nor a gain column. Properly named columns must preview exactly as today.

The name of a samples column carries two facts, the quantity and the phase, and the present code takes it apart in two places. waveformPreview takes column.right(2) and reads the phase from the second of those characters. gainColumn cuts off as many characters as "Probki" has and examines what remains. Neither place applies the full rule that the comment above waveformPreview states, which is "Probki", then U or I, then "L", then the phase. Each is lenient about a different part of the name.

On the preview side the gap is the quantity. rmsColumnPreview passes on any column that the record holds and that starts with "Probki", and waveformPreview then checks only for an 'L' followed by a digit from 1 to 3. The characters between the prefix and that suffix are never examined. From the suffix alone the function builds voltageColumn and currentColumn, so the chart can show channels that the chosen column does not name.

Take a record that holds "ProbkiXL2" next to a readable "ProbkiUL2" with its gain, and no "ProbkiIL2". Today the suffix is "L2", the phase is 2, and the preview draws the voltage of phase 2 as if that column had been chosen. gainColumn, given the same "ProbkiXL2", sees "XL2", passes the length, 'L' and phase checks, and returns an empty string because X is neither U nor I. So the two functions already contradict each other on this input.

On the gain side the gap is the prefix. gainColumn calls mid with the length of "Probki" but never checks that those first six characters are "Probki". For "PomiarUL2" the remaining text is "UL2", so the result is "Wzm1". The header promises an empty string for any name that is not a samples column, so this breaks the function's own contract. In practice such a call is probably rare, but the function is public, and the COMTRADE export reads stored waveforms through the same lookup.

I could tighten each check where it stands: add a startsWith test to gainColumn and a U-or-I test to waveformPreview. That would cure both examples, but it would leave two hand-written versions of one rule, and that duplication is how they came to differ. I prefer a single parser, sampledChannel, which returns the quantity and the phase, or nothing for any other name. Both callers then ask it and cannot drift apart again.

The reverse direction deserves the same treatment. waveformPreview assembles its names from "ProbkiU" and "ProbkiI" plus the suffix, while the neutral current assembles "ProbkiIL" plus the phase number. A small channelColumn(quantity, phase) next to the parser keeps the spelling of the name in one neighbourhood. For phase 2 it yields "ProbkiUL2" and "ProbkiIL2", the same strings as today, so the lookups in the record do not change.

Parsing belongs in rmsColumnPreview, because that is where the kind of preview is chosen. When sampledChannel succeeds, waveformPreview receives only the phase, which is all that it needs, since it shows both channels of that phase whichever one was picked. When it fails, control goes on to the I0ch comparison and then to the final nullopt. With the new lines "ProbkiXL2" takes that path and gives no chart, while "ProbkiUL2" and "ProbkiIL2" both arrive as phase 2.

This also settles the last check in waveformPreview, which returns nullopt when neither slot is active. It is needed today because a loosely matched name can be present while both real channels of the phase are absent. Under the strict rule, the column that rmsColumnPreview has already found in the record is itself one of the two channels. Either its slot becomes active or its damaged value fails the preview, so the check can no longer fire. I drop it and record the precondition in the comment above the function.

The voltage and current blocks in waveformPreview are the same steps with different names, so I fold them into a helper, channelSlot. It has three outcomes that must stay distinct. A column that the table lacks gives an inactive slot, a column that is present but cannot be decoded gives nullopt, and a readable column gives the filled slot. Mixing up the first two would either hide a valid single-channel chart or draw a partial chart for a damaged record.

I considered a table of series with a loop instead, each entry holding a slot, a colour, a title and an axis. With only two entries, and with the axes set separately after the curves, such a table would take more code than it saves. Two calls to channelSlot followed by one joint test read more directly. Titles and colours remain as they are: "U" in blue and "I" in green, each in its present slot.

In gainColumn the arithmetic becomes one expression: an offset for the quantity, plus the phase, minus one. The offset is 0 for voltages and device::FirstCurrentChannel for currents. That constant is 3 and describes the same order of channels, voltages first and then currents. For "ProbkiUL2" this gives 0 + 2 - 1, so "Wzm1", and for "ProbkiIL2" it gives 3 + 2 - 1, so "Wzm4". Both match today's results, while "PomiarUL2" now gives an empty string. I include device/channels.h directly rather than rely on another header to bring it in.

A few odd names are worth walking through. The bare "Probki" leaves no text after the prefix, so the length test rejects it before any character is accessed. "ProbkiUL4" and "ProbkiUL0" fail the phase bounds, and "ProbkiUL" fails the length. I keep toInt on the last character, as gainColumn does now, so a letter in that place reads as 0 and is refused. Case still matters, so "ProbkiuL1" is no channel.

What a caller can notice is therefore narrow. A misnamed column that used to bring up a phase's chart now brings up none, and gainColumn returns an empty string for names without the prefix. storedWaveform should follow the latter, since it probably takes its gain through the same function; that is what the header asks for anyway. Both entry points keep their signatures, so nothing outside has to change.

Tests should pin the rule from both sides. A record with "ProbkiXL2" beside a healthy "ProbkiUL2" should give no preview for the former and the usual one for the latter. gainColumn should return "" for "PomiarUL2" and Wzm0 to Wzm5 for the six proper names. It is also worth holding on to the case where only one channel of a phase exists and is drawn alone, and the case where the other channel is present but too short and the whole preview fails.

@@ -10,6 +10,7 @@
 #include "browse/recordpreview.h"
 
 #include "common/datetimetext.h"
+#include "device/channels.h"
 #include "device/phasors.h"
 #include "device/samples.h"
 #include "device/spectrum.h"
@@ -43,6 +44,34 @@
     Q_DECLARE_TR_FUNCTIONS(kapstat::browse::RecordPreview)
 };
 
+// What a samples column holds: "ProbkiUL2" is the voltage ('U') of phase 2.
+struct SampledChannel
+{
+    QChar quantity;
+    int phase = 0;
+};
+
+// The channel a samples column is named after; nothing for a name other than "Probki" + U or I +
+// "L" + a phase of 1 to 3.
+std::optional<SampledChannel> sampledChannel(const QString& column)
+{
+    const QString prefix = QStringLiteral("Probki");
+    const QString channel = column.mid(prefix.size());
+    if (!column.startsWith(prefix) || channel.size() != 3 || channel.at(1) != QLatin1Char('L'))
+        return std::nullopt;
+    const QChar quantity = channel.at(0);
+    const int phase = channel.right(1).toInt();
+    if ((quantity != QLatin1Char('U') && quantity != QLatin1Char('I')) || phase < 1 || phase > 3)
+        return std::nullopt;
+    return SampledChannel{quantity, phase};
+}
+
+// The samples column of a channel, the reverse of sampledChannel.
+QString channelColumn(QChar quantity, int phase)
+{
+    return QStringLiteral("Probki") + quantity + QLatin1Char('L') + QString::number(phase);
+}
+
 // A stored number: NULL reads as 0, as the table store hands it out; anything that is not a
 // finite number is damage.
 std::optional<double> storedNumber(const QVariant& value)
@@ -148,39 +177,36 @@
     return RecordPreview::tr("Pomiary z pliku: %1").arg(QFileInfo(selectionFileName).fileName());
 }
 
-// A samples column "Probki" + U or I + "L" + phase: the record's voltage and current of that
-// phase, whichever of them the table holds.
-std::optional<PreviewContent> waveformPreview(const RecordValues& values, const QString& column,
+// The curve of one channel: an inactive slot where the table lacks the column, nothing where the
+// column is present but cannot be decoded.
+std::optional<PreviewSlot> channelSlot(const RecordValues& values, const QString& column,
+                                       const QString& title, quint32 colour)
+{
+    if (!values.contains(column))
+        return PreviewSlot{};
+    const auto samples = scaledChannel(values, column);
+    if (!samples)
+        return std::nullopt;
+    return filledSlot(title, colour, waveformPoints(*samples));
+}
+
+// The record's voltage and current of a phase (1 to 3), whichever of them the table holds. The
+// caller has found at least one of the two columns in the record.
+std::optional<PreviewContent> waveformPreview(const RecordValues& values, int phase,
                                               const QString& selectionFileName)
 {
-    // The last two characters name the phase: "ProbkiUL2" gives "L2" and phase 2. A suffix other
-    // than L1, L2 or L3 gives no preview, since digitValue of a non-digit is -1.
-    const QString suffix = column.right(2);
-    const int phase = suffix.at(1).digitValue();
-    if (!suffix.startsWith(QLatin1Char('L')) || phase < 1 || phase > 3)
-        return std::nullopt;
-    const QString voltageColumn = QStringLiteral("ProbkiU") + suffix;
-    const QString currentColumn = QStringLiteral("ProbkiI") + suffix;
+    const QString voltageColumn = channelColumn(QLatin1Char('U'), phase);
+    const QString currentColumn = channelColumn(QLatin1Char('I'), phase);
+
+    // One damaged channel fails the whole preview, even when the other is readable.
+    const auto voltage = channelSlot(values, voltageColumn, RecordPreview::tr("U"), rgb::Blue);
+    const auto current = channelSlot(values, currentColumn, RecordPreview::tr("I"), rgb::Green);
+    if (!voltage || !current)
+        return std::nullopt;
 
     PreviewContent content;
-    // Each channel is drawn only if the record has its column, but a present column that cannot be
-    // decoded fails the whole preview.
-    if (values.contains(voltageColumn)) {
-        const auto voltage = scaledChannel(values, voltageColumn);
-        if (!voltage)
-            return std::nullopt;
-        content.slots[VoltageLine] =
-            filledSlot(RecordPreview::tr("U"), rgb::Blue, waveformPoints(*voltage));
-    }
-    if (values.contains(currentColumn)) {
-        const auto current = scaledChannel(values, currentColumn);
-        if (!current)
-            return std::nullopt;
-        content.slots[CurrentLine] =
-            filledSlot(RecordPreview::tr("I"), rgb::Green, waveformPoints(*current));
-    }
-    if (!content.slots[VoltageLine].active && !content.slots[CurrentLine].active)
-        return std::nullopt;
+    content.slots[VoltageLine] = *voltage;
+    content.slots[CurrentLine] = *current;
 
     // Both axes are built from the gains even when one channel is absent; its gain then reads as
     // 0.
@@ -202,8 +228,7 @@
     // channel has exactly SampleCount samples, since storedWaveform decodes that many.
     QVector<double> sum(SampleCount, 0.0);
     for (int phase = 1; phase <= 3; ++phase) {
-        const auto current =
-            scaledChannel(values, QStringLiteral("ProbkiIL") + QString::number(phase));
+        const auto current = scaledChannel(values, channelColumn(QLatin1Char('I'), phase));
         // A missing or damaged current in any phase fails the preview: a sum of fewer than three
         // currents is not drawn.
         if (!current)
@@ -439,18 +464,12 @@
 
 QString gainColumn(const QString& samplesColumn)
 {
-    // The channel is the text after "Probki", such as "UL2". It must be three characters long,
-    // with 'L' second and a phase of 1 to 3. Voltages map to Wzm0..Wzm2 and currents to
-    // Wzm3..Wzm5: "IL2" gives "Wzm4".
-    const QString channel = samplesColumn.mid(QStringLiteral("Probki").size());
-    const int phase = channel.right(1).toInt();
-    if (channel.size() != 3 || channel.at(1) != QLatin1Char('L') || phase < 1 || phase > 3)
+    const auto channel = sampledChannel(samplesColumn);
+    if (!channel)
         return {};
-    if (channel.startsWith(QLatin1Char('U')))
-        return QStringLiteral("Wzm") + QString::number(phase - 1);
-    if (channel.startsWith(QLatin1Char('I')))
-        return QStringLiteral("Wzm") + QString::number(phase + 2);
-    return {};
+    // Voltages map to Wzm0..Wzm2 and currents to Wzm3..Wzm5: "ProbkiIL2" gives "Wzm4".
+    const int first = channel->quantity == QLatin1Char('I') ? device::FirstCurrentChannel : 0;
+    return QStringLiteral("Wzm") + QString::number(first + channel->phase - 1);
 }
 
 std::optional<StoredWaveform> storedWaveform(const RecordValues& values, const QString& column)
@@ -507,8 +526,9 @@
     // handled.
     if (!values.contains(column))
         return std::nullopt;
-    if (column.startsWith(QStringLiteral("Probki")))
-        return waveformPreview(values, column, selectionFileName);
+    // Either channel of a phase brings up the chart of both.
+    if (const auto channel = sampledChannel(column))
+        return waveformPreview(values, channel->phase, selectionFileName);
     if (column == QStringLiteral("I0ch"))
         return neutralCurrentPreview(values, selectionFileName);
     return std::nullopt;
